Make the shell's memory of window places describe each remembered window once. Today the pairing of resource id, window kind and rectangles is spelled out again in loading, saving, answering, remembering and cascading. The progress window, which has no separate user rectangle, is special-cased by hand in several of them, and the registered bar heights sit in two loose variables. A new or changed place therefore has to be matched up in many functions, and a missed one fails silently. Answers, the save order and the mailbox file's contents must stay as they are. Default sizes and the way a window is measured may stay specific to the kind.

The module remembers four places, and each one ties together a resource id such as `kWinPosCmp`, a window kind such as `kWinKndCmp`, and one or two rectangles in the record that `WinBasWin` answers. The present code never states that tie as a whole. `WinPosPairGet` knows ids and rectangles, `WinPosOfs` knows kinds and rectangles, and `WinPosSet` picks rectangles with two conditional expressions for the read and compose windows and with direct assignments for the others.

The progress window makes this worse. `WinPosPairGet` has no case for `kWinPosPgs` because there is only `rct_pgs` and no user rectangle beside it. So `WinPosLod`, `WinPosSav` and `WinPosGet` each test for `kWinPosPgs` first and handle it separately. The fact behind all three tests is the same, that no user state is remembered for this window, but no line says so directly.

The risk is silent omission. If someone adds a place to the id list in `WinPosLod` but not to `WinPosPairGet`, the loaded state is read and then dropped, because the `else if` simply fails. In `WinPosSav` the same mistake writes a zeroed `RsmW`. A kind missing from `WinPosOfs` lands in `default: break;`. None of these is wrong for the four places of today, but the compiler would not catch any of them.

I want one table, `win_pos_places`, with a row per place: the id, the kind, the rectangles, whether the window is a text window with bars, and its registered bar procedure. Two small lookups find a row by id or by kind. The functions that walk all the places iterate over the table, and those that serve one window look up its row and return early when there is none.

For the rectangles I use pointers to members of `WinGbl` rather than plain `Rect *` values. `WinBasWin` can answer a different record before the start-up record exists than it does afterwards, so an address captured in a static table could point into the wrong one. A member pointer is a constant, and it is applied to whatever `WinBasWin` answers at the moment of the call, which is also when the present code takes its addresses.

The missing user rectangle becomes a `nullptr` in the `user` column. I considered pointing `user` at `rct_pgs` as well, which would remove a few conditions, but it creates traps. `WinPosOfs` would shift the same rectangle twice, and `WinPosLod` would let the stored user rectangle overwrite the window rectangle. A null entry makes each function say what it does in that case.

`WinPosGet` shows why the distinction matters. Take `kWinPosPgs` with a remembered rectangle of top 100, left 200, bottom 165, right 505. Today both outputs receive that rectangle and `equal` is false. With the table, `second` refers to `first`, so both outputs again receive it, and `equal` is `place->user && EqualRect(...)`, which is false because `user` is null. A bare `EqualRect` would compare the rectangle with itself and answer true, changing the result for the caller.

For the same progress rectangle, `WinPosOfs` today moves it by -20 horizontally and -18 vertically, to top 82, left 180, bottom 147, right 485. The new code offsets the `window` member once and skips the user part, so the result is the same. For a compose window both `rct_cmp` and `rct_cmp_usr` move by that step, as they do now. A window of any other kind finds no row and nothing moves.

The order of the rows matters in one place. `WinPosSav` answers the first failure code, and its order is compose, read, progress, remote, that is 130, 129, 132, 133, which the interface also promises. I give the table that order. `WinPosLod` and `WinPosRst` currently handle the remote place before the progress place, so those two swap there. Each pass of those loops concerns a single id, so I expect no effect from the swap, though the defaults routine should be checked for any dependence between ids.

Saving needs care about content as well as order. Today a progress record is stored with its user rectangle equal to its window rectangle and a scroll value of zero. The new code builds the `RsmW` from the window rectangle, the user rectangle or the window rectangle again when there is none, and 0. The stored values are therefore the same. On loading, a progress record's user rectangle is still ignored, even if a file holds one that differs.

The bar procedures move into the rows, replacing `win_pos_red_bars` and `win_pos_cmp_bars`. `WinPosBarSet` today accepts only the read and compose kinds and ignores every other one. A lookup by kind alone would begin to accept the progress and remote kinds, so the setter also checks the `text` column. The same column decides in `WinPosGet` whether the too-small check applies, which is today's comparison with `kWinPosCmp` and `kWinPosRed`.

In `WinPosSet` I keep the switch, because measuring really does differ by kind. Read and compose windows subtract the fixed 8 plus their bars, the remote window takes its bounds and user state as they are, and a progress window that is not yet shown uses its `home` point. What leaves the switch is the choice of destination: the cases fill `content` and `user`, and one piece of code at the end stores them through the row. Since the progress case never fills `user`, I initialise both rectangles to zero, so no uninitialised value is in play even though the null `user` member already prevents that store.

I leave the default sizes as a routine that works by id. They depend on character widths, row heights and the screen, and pressing those formulas into columns would make the table harder to read than the routine. The public functions keep their signatures, so the window modules that call `WinPosGet`, `WinPosSet` and `WinPosOfs`, and the start and end code that loads and saves, need no change.

Tests should pin down the asymmetries that a uniform table could flatten. `WinPosGet` for 132 must give the same rectangle twice with `equal` false, while an unknown id must leave all three outputs untouched. Saving and then loading distinct window and user rectangles should return them for 129, 130 and 133. One cascade step on a progress window should shift its place by exactly (-20, -18). Registering a bar procedure for the remote kind should leave the height remembered for a remote window unchanged.

@@ -9,24 +9,43 @@
 
 namespace {
 
-// The remembered rectangles live in the window globals.
-struct WinPosPair {
-    Rect *window;
-    Rect *user;
+// One remembered place: the id of its resource in the mailbox file, the kind
+// of its window, and its rectangles, which live in the window globals.
+struct WinPosPlc {
+    SInt16 id;
+    SInt16 kind;
+    Rect WinGbl::*window;
+    Rect WinGbl::*user;  // nullptr: no user state is remembered
+    bool text;           // a text window: its rectangles leave out its bars
+    WinPosBarPrc bars;   // the height of those bars; nullptr until registered
 };
 
-WinPosBarPrc win_pos_red_bars;
-WinPosBarPrc win_pos_cmp_bars;
-
-bool WinPosPairGet(SInt16 id, WinPosPair *pair)
-{
-    WinGbl &g = WinBasWin();
-    switch (id) {
-    case kWinPosRed: *pair = {&g.rct_red, &g.rct_red_usr}; return true;
-    case kWinPosCmp: *pair = {&g.rct_cmp, &g.rct_cmp_usr}; return true;
-    case kWinPosRmt: *pair = {&g.rct_rmt, &g.rct_rmt_usr}; return true;
-    default: return false;
-    }
+// In the order the mailbox file gets them.
+WinPosPlc win_pos_places[] = {
+    {kWinPosCmp, kWinKndCmp, &WinGbl::rct_cmp, &WinGbl::rct_cmp_usr, true, nullptr},
+    {kWinPosRed, kWinKndRed, &WinGbl::rct_red, &WinGbl::rct_red_usr, true, nullptr},
+    {kWinPosPgs, kWinKndPgs, &WinGbl::rct_pgs, nullptr, false, nullptr},
+    {kWinPosRmt, kWinKndRmt, &WinGbl::rct_rmt, &WinGbl::rct_rmt_usr, false, nullptr},
+};
+
+// The place with that resource id; nullptr when none.
+WinPosPlc *WinPosPlcById(SInt16 id)
+{
+    for (WinPosPlc &place : win_pos_places) {
+        if (place.id == id)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The place of the windows of that kind; nullptr when none is remembered.
+WinPosPlc *WinPosPlcByKnd(SInt16 kind)
+{
+    for (WinPosPlc &place : win_pos_places) {
+        if (place.kind == kind)
+            return &place;
+    }
+    return nullptr;
 }
 
 Rect WinPosRctMak(SInt16 left, SInt16 top, SInt32 width, SInt32 height)
@@ -81,55 +100,44 @@
     return SInt32(r.bottom) - r.top < minHeight || SInt32(r.right) - r.left < minWidth;
 }
 
-SInt16 WinPosBarHgtGet(WindowRef window, SInt16 kind)
-{
-    WinPosBarPrc proc = kind == kWinKndRed ? win_pos_red_bars : kind == kWinKndCmp ? win_pos_cmp_bars : nullptr;
-    return SInt16(8 + (proc ? proc(window) : 0));
+SInt16 WinPosBarHgtGet(WindowRef window, const WinPosPlc &place)
+{
+    return SInt16(8 + (place.bars ? place.bars(window) : 0));
 }
 
 }  // namespace
 
 void WinPosBarSet(SInt16 kind, WinPosBarPrc proc)
 {
-    if (kind == kWinKndRed)
-        win_pos_red_bars = proc;
-    else if (kind == kWinKndCmp)
-        win_pos_cmp_bars = proc;
+    WinPosPlc *place = WinPosPlcByKnd(kind);
+    if (place && place->text)
+        place->bars = proc;
 }
 
 void WinPosLod(const FSSpec *mailboxFile)
 {
-    for (SInt16 id : {kWinPosCmp, kWinPosRed, kWinPosRmt, kWinPosPgs}) {
+    for (const WinPosPlc &place : win_pos_places) {
         RsmW state;
-        if (!mailboxFile || !RsmWLod(mailboxFile, id, &state)) {
-            WinPosDefSet(id);
+        if (!mailboxFile || !RsmWLod(mailboxFile, place.id, &state)) {
+            WinPosDefSet(place.id);
             continue;
         }
-        WinPosPair pair;
-        if (id == kWinPosPgs) {
-            WinBasWin().rct_pgs = state.window;
-        } else if (WinPosPairGet(id, &pair)) {
-            *pair.window = state.window;
-            *pair.user = state.user;
-        }
+        WinGbl &g = WinBasWin();
+        g.*place.window = state.window;
+        if (place.user)
+            g.*place.user = state.user;
     }
 }
 
 SInt16 WinPosSav(const FSSpec *mailboxFile)
 {
     SInt16 first = 0;
-    for (SInt16 id : {kWinPosCmp, kWinPosRed, kWinPosPgs, kWinPosRmt}) {
-        RsmW state{};
-        WinPosPair pair;
-        if (id == kWinPosPgs) {
-            state.window = WinBasWin().rct_pgs;
-            state.user = state.window;
-        } else if (WinPosPairGet(id, &pair)) {
-            state.window = *pair.window;
-            state.user = *pair.user;
-        }
+    for (const WinPosPlc &place : win_pos_places) {
+        WinGbl &g = WinBasWin();
+        const Rect &window = g.*place.window;
+        const RsmW state{window, place.user ? g.*place.user : window, 0};
         // The list's file may not have kept a resource yet.
-        const SInt16 err = RsmWSavMak(mailboxFile, id, state, kMbxFioCrt, kMbxFioTyp);
+        const SInt16 err = RsmWSavMak(mailboxFile, place.id, state, kMbxFioCrt, kMbxFioTyp);
         if (err && !first)
             first = err;
     }
@@ -138,53 +146,43 @@
 
 void WinPosGet(Rect *window, Rect *user, Boolean *equal, SInt16 id)
 {
-    if (id == kWinPosPgs) {
-        const Rect &r = WinBasWin().rct_pgs;
-        if (window)
-            *window = r;
-        if (user)
-            *user = r;
-        if (equal)
-            *equal = false;
+    const WinPosPlc *place = WinPosPlcById(id);
+    if (!place)
         return;
-    }
-    WinPosPair pair;
-    if (!WinPosPairGet(id, &pair))
-        return;
+    WinGbl &g = WinBasWin();
+    Rect &first = g.*place->window;
+    Rect &second = place->user ? g.*place->user : first;
     // A place too small for any text is forgotten: the default place serves,
     // and is what the mailbox file keeps from now on.
-    if ((id == kWinPosCmp || id == kWinPosRed) && (WinPosIssBad(id, *pair.window) || WinPosIssBad(id, *pair.user)))
+    if (place->text && (WinPosIssBad(id, first) || WinPosIssBad(id, second)))
         WinPosDefSet(id);
     if (window)
-        *window = *pair.window;
+        *window = first;
     if (user)
-        *user = *pair.user;
+        *user = second;
     if (equal)
-        *equal = EqualRect(pair.window, pair.user);
+        *equal = place->user && EqualRect(&first, &second);
 }
 
 void WinPosSet(WindowRef window)
 {
-    SInt16 kind = WinGetKnd(window);
-    WinGbl &g = WinBasWin();
-    Rect content, user;
-    switch (kind) {
+    const WinPosPlc *place = WinPosPlcByKnd(WinGetKnd(window));
+    if (!place)
+        return;
+    Rect content{}, user{};
+    switch (place->kind) {
     case kWinKndRed:
     case kWinKndCmp: {
         (void)GetWindowBounds(window, kWindowContentRgn, &content);  // a live window always has its bounds
         (void)GetWindowUserState(window, &user);  // fails only for a null window
-        SInt16 bars = WinPosBarHgtGet(window, kind);
+        SInt16 bars = WinPosBarHgtGet(window, *place);
         content.bottom = SInt16(content.bottom - bars);
         user.bottom = SInt16(user.bottom - bars);
-        *(kind == kWinKndRed ? &g.rct_red : &g.rct_cmp) = content;
-        *(kind == kWinKndRed ? &g.rct_red_usr : &g.rct_cmp_usr) = user;
         break;
     }
     case kWinKndRmt:
         (void)GetWindowBounds(window, kWindowContentRgn, &content);  // a live window always has its bounds
         (void)GetWindowUserState(window, &user);  // fails only for a null window
-        g.rct_rmt = content;
-        g.rct_rmt_usr = user;
         break;
     case kWinKndPgs: {
         const auto *rfc = static_cast<const WinPgsRfc *>(GetWRefCon(window));
@@ -195,36 +193,29 @@
             GetWindowPortBounds(window, &port);
             content = WinPosRctMak(rfc->home.h, rfc->home.v, port.right - port.left, port.bottom - port.top);
         }
-        g.rct_pgs = content;
         break;
     }
     default: break;
     }
+    WinGbl &g = WinBasWin();
+    g.*place->window = content;
+    if (place->user)
+        g.*place->user = user;
 }
 
 void WinPosOfs(WindowRef window)
 {
-    WinGbl &g = WinBasWin();
-    switch (WinGetKnd(window)) {
-    case kWinKndRed:
-        OffsetRect(&g.rct_red, -20, -18);
-        OffsetRect(&g.rct_red_usr, -20, -18);
-        break;
-    case kWinKndCmp:
-        OffsetRect(&g.rct_cmp, -20, -18);
-        OffsetRect(&g.rct_cmp_usr, -20, -18);
-        break;
-    case kWinKndRmt:
-        OffsetRect(&g.rct_rmt, -20, -18);
-        OffsetRect(&g.rct_rmt_usr, -20, -18);
-        break;
-    case kWinKndPgs: OffsetRect(&g.rct_pgs, -20, -18); break;
-    default: break;
-    }
+    const WinPosPlc *place = WinPosPlcByKnd(WinGetKnd(window));
+    if (!place)
+        return;
+    WinGbl &g = WinBasWin();
+    OffsetRect(&(g.*place->window), -20, -18);
+    if (place->user)
+        OffsetRect(&(g.*place->user), -20, -18);
 }
 
 void WinPosRst()
 {
-    for (SInt16 id : {kWinPosCmp, kWinPosRed, kWinPosRmt, kWinPosPgs})
-        WinPosDefSet(id);
-}
+    for (const WinPosPlc &place : win_pos_places)
+        WinPosDefSet(place.id);
+}
